The tests of IntegerFieldValue lean on positive fields. The rows for exponents and type marks hardly try a negative number, and the rounding rows have few. Between hand-picked values, nothing checks that the 16-bit range reads back correctly. A fault in how the sign meets rounding, a mark or the top bit of an ampersand number could therefore go unnoticed.

Extend the tests to negative fields in those groups and to the range edges under % and &. Also cover every value in decimal, hexadecimal and octal, and rounding around a half on both sides of zero. Existing expectations stay.

IntegerFieldValue turns the text of an integer field into a 16-bit value, and the test compares each outcome with a value or an error number. The contract in the header is symmetrical: a sign may precede a fraction, an exponent or a type mark, and the range runs from -32768 to 32767. The rows do not reflect that symmetry well. Around 40000%, for instance, I find 12.5%, 12.0%, 25E-1%, 12.5& and 40000&, all without a sign.

This matters because the sign is a likely place for a fault. A parser probably collects digits as a magnitude and applies the sign late, so rounding, the range test and the mark test all have to get the negative case right. The range is also lopsided: magnitude 32768 is valid with a minus and an overflow without one. A check written for the positive side can be wrong by one on the other side.

Rounding shows how weak a single negative row can be. The row -2.5 expects -2, which is the even neighbour, but plain truncation towards zero gives -2 as well. That row alone cannot tell the two rules apart. With -1.5 the even neighbour is -2 while truncation gives -1, so a row for -1.5 separates them. The same holds for -.51, which must give -1 and not 0.

I also want the negative twins of the two long decimals next to that row. The text 2.5000000000000000000001 expects 3, and 2.4999999999999999999999 expects 2, which pins down that the decision is made exactly in decimal. With a minus they must give -3 and -2. At the edge, -32767.5 lies halfway between -32767 and -32768; the latter is even and still in range, so the result is -32768 and no error.

For exponents the neighbours of 35e-1 are positive too. I mirror them as -1E3, -25E-1 and -35e-1, giving -1000, -2 and -4. I add -3.2768E4, whose decimal point moves by four places to land exactly on -32768, and -1E5, which must raise 6. The plain decimals get a few negative companions as well, including -12abc, which has to stop at the first letter and still keep its sign.

The marks need their edges on both sides. By the header, % refuses a fraction or a value out of range with error 13, while & refuses only a fraction. So 32768% and -32769% must both give 13, but 32768& and -32769& must give 6. The row 40000% already shows the first rule far from the boundary, where an off-by-one in the comparison would not show. For ! and #, -12.5 and -13.5 must round to -12 and -14 as they would without a mark.

Ampersand numbers have no sign, yet half of their patterns denote negative values. The octal rows near &O200000 try &o177777 with the letter, but the bare & form there only has small texts such as &17 and &18. I add &177777, expecting -1, and &200000, expecting 6, so the bare form has the same limit checked. The pair &O77777 and &O100000 marks the step from 32767 to -32768.

More rows only sample the range, however, and the range is small enough to walk completely. A loop from -32768 to 32767 can build each text from the expected value and require that value back. I use the decimal form bare and with each of the four marks, then &H, &O and & followed by the low 16 bits. For -1 these bits are 65535, so the texts include -1%, &HFFFF and &O177777. That makes eight texts per value, or 524288 calls, which should be cheap for a function that only parses a short string.

Rounding deserves a similar walk, because parity alternates from one integer to the next. For each magnitude from 0 to 32766 I append .4999, .5 and .5001, with and without a minus. For magnitude 3 the expected results are 3, 4 and 4, and the negative texts give -3, -4 and -4. For magnitude 2 they are 2, 2 and 3. I stop at 32766 because 32767.5 overflows while -32767.5 does not, so that magnitude needs separate expectations and belongs in the table.

The expected values in these loops must not repeat the algorithm under test. The first loop starts from the value and only formats it with the standard library, so it is a round trip. The second uses integer parity alone: an even magnitude is its own even neighbour, an odd one goes to magnitude plus one. I considered computing the result with floating-point rounding, but that would bring in the rounding mode and a second parser, and a disagreement would be harder to judge.

Failures need a different treatment in the loops than in the table. With EXPECT_EQ a systematic fault would print thousands of messages, so I use ASSERT_EQ there and let the first wrong text end the test. Each call still goes through RaisedError, which returns 0 when nothing is raised. An unexpected error condition is therefore reported as a number beside the text that caused it, instead of as an exception escaping from the test.

The header comment speaks of one table and has to mention the two range tests as well. The new code needs sstream for the hexadecimal and octal forms and string for building the texts, and I include string_view explicitly because the table already names that type. I leave the existing rows as they are, and IntegerFieldValue itself does not change. What the added checks pin down is the documented contract, so I expect them to hold for the function as it stands, though they still have to be run.

@@ -1,9 +1,15 @@
 /*
  * Feeds a table of field texts to IntegerFieldValue and compares each outcome with a value or an
- * error number, 6 for overflow and 13 for a type mismatch. The rows share no state, since the
+ * error number, 6 for overflow and 13 for a type mismatch. Two further tests run through the
+ * range: one reads back each value in decimal and as an ampersand number, the other rounds
+ * fractions around a half on both sides of zero. No text shares state with another, since the
  * function works on its argument alone.
  */
 #include "textio/integer_field.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,10 @@
       {"-32769", 0, 6},
       {"2.0", 2},
       {"12abc", 12},
+      {"-0", 0},
+      {"-2.0", -2},
+      {"-12abc", -12},
+      {"-100000", 0, 6},
       {"abc", 0},
       {"", 0},
       {"\t9", 9},
@@ -46,6 +56,12 @@
       {"1.5", 2},
       {"2.5", 2},
       {"-2.5", -2},
+      {"-1.5", -2},
+      {"-2.5000000000000000000001", -3},
+      {"-2.4999999999999999999999", -2},
+      {"-.5", 0},
+      {"-.51", -1},
+      {"-32767.5", -32768},
       {"2.5000000000000000000001", 3},
       {"2.4999999999999999999999", 2},
       {".5", 0},
@@ -60,6 +76,11 @@
       {"1d2", 100},
       {"25E-1", 2},
       {"35e-1", 4},
+      {"-1E3", -1000},
+      {"-25E-1", -2},
+      {"-35e-1", -4},
+      {"-3.2768E4", -32768},
+      {"-1E5", 0, 6},
       {"1E", 1},
       {"1E+", 1},
       {"1.5E1", 15},
@@ -75,6 +96,15 @@
       {"12.0%", 12},
       {"25E-1%", 0, 13},
       {"40000%", 0, 13},
+      // The edges of the range: 13 under %, 6 under &.
+      {"32768%", 0, 13},
+      {"-32769%", 0, 13},
+      {"32768&", 0, 6},
+      {"-32769&", 0, 6},
+      {"-12.5%", 0, 13},
+      {"-12.5&", 0, 13},
+      {"-12.5!", -12},
+      {"-13.5#", -14},
       {"12.5&", 0, 13},
       {"40000&", 0, 6},
       {"111111.6&", 0, 13},
@@ -95,6 +125,10 @@
       {"&O17", 15},
       {"&o177777", -1},
       {"&O200000", 0, 6},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&177777", -1},
+      {"&200000", 0, 6},
       {"&17", 15},
       {"&18", 1},
       {"&", 0},
@@ -114,5 +148,51 @@
   }
 }
 
+// Each value of the range reads back from its decimal form, bare and under each mark, and from its
+// 16 bits in hexadecimal and octal. The first wrong text ends the test, since thousands could
+// follow it.
+TEST(IntegerFieldValue, WholeRangeReadsBack) {
+  for (int expected = -32768; expected <= 32767; ++expected) {
+    const std::string decimal = std::to_string(expected);
+    const int bits = expected & 0xFFFF;
+    std::ostringstream hexadecimal;
+    hexadecimal << std::hex << std::uppercase << bits;
+    std::ostringstream octal;
+    octal << std::oct << bits;
+    const std::string texts[] = {
+        decimal,       decimal + "%",            decimal + "&",      decimal + "!",
+        decimal + "#", "&H" + hexadecimal.str(), "&O" + octal.str(), "&" + octal.str(),
+    };
+    for (const std::string& text : texts) {
+      int value = 0;
+      ASSERT_EQ(RaisedError([&] { value = IntegerFieldValue(text); }), 0) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
+// Just under a half, a half and just over it, with either sign. 32767 is left to the table, since
+// 32767.5 overflows and -32767.5 does not.
+TEST(IntegerFieldValue, RoundsAroundEachHalf) {
+  for (int magnitude = 0; magnitude <= 32766; ++magnitude) {
+    const struct {
+      const char* fraction;
+      int rounded;
+    } cases[] = {
+        {".4999", magnitude},
+        {".5", magnitude % 2 == 0 ? magnitude : magnitude + 1},
+        {".5001", magnitude + 1},
+    };
+    for (const auto& c : cases) {
+      for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + std::to_string(magnitude) + c.fraction;
+        int value = 0;
+        ASSERT_EQ(RaisedError([&] { value = IntegerFieldValue(text); }), 0) << text;
+        ASSERT_EQ(value, negative ? -c.rounded : c.rounded) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarek
